A sync test takes its random input setting from the game's own options alone, so comparing a run with random input against one without it means changing the game. Let a launch parameter named random_input switch it on (1 or true) or off (0 or false) for sync tests. Any other non-empty value should give a console warning and leave the game's setting in force.

When a sync test starts, the session is built and then receives `g.options.randomInput` through `SetRandomInput`. That option is the sole source of the setting, and its default is true. Random input is good at provoking a determinism failure, but once one appears the next question is whether it also happens with only the real input. Answering that today means altering the game's option and running it again, even though the simulation under test is otherwise the same. A setting given at launch suits this better, because one build can then be run both ways.

The program already has `Rollback_GetLaunchParameter`, which returns the text after the equals sign, or an empty string when no token matches. I read `random_input` through it in a small helper, `SyncTestRandomInput`, and pass the helper's result to `SetRandomInput`. I considered writing the value into `g.options.randomInput` instead, but that would overwrite what the game chose. Keeping the override local means the stored option still says what the script asked for. The cost is that any other code reading the option directly would not see the override. The session probably is the only consumer that matters, but that still has to be checked.

With the option at true and `random_input=0` at launch, the present call passes true to the session, while the new one passes false and prints that random input is switched off. With the option at false and `random_input=true`, the session gets false now and true afterwards. Without the parameter, the helper returns the option before printing anything, so an ordinary sync test gets the same value as before and no extra console line.

The awkward input is a value that is neither on nor off, such as `random_input=yes`. Treating it silently as false would make a typing mistake look like a deliberate run without random input, and the conclusion drawn from that run would be wrong. I therefore print a warning that quotes the value and fall back to the game's option. An error would be too harsh for a testing aid, since the game can still run sensibly. The comparison is case-sensitive, so `True` also gets the warning. An empty value, as in `random_input=`, cannot be told apart from a missing parameter and quietly keeps the option. The accepted override prints a line as well, because a log of a sync test is hard to interpret without knowing which mode it ran in.

A test should start a sync test with each of the four accepted values against the opposite option, and check what the session receives and that `g.options.randomInput` is unchanged. It should also cover a missing parameter and an unrecognised value, with the option both true and false, so that a fallback fixed at one value would be caught. The call stays between building the session and setting `FrameCallback`, so the setting is in place before the callback is installed.

@@ -51,6 +51,27 @@
 
 void SetPrefsFailed() { Error_Raise("rollback_create_game failed to set the default player preferences."); }
 
+// Whether the sync test runs with random input. The launch parameter random_input outranks the
+// game's option, so that one build can be tested both ways. The option itself is left as the game
+// set it.
+bool SyncTestRandomInput()
+{
+    const bool option = G().options.randomInput;
+    const std::string value = Rollback_GetLaunchParameter("random_input");
+    if (value.empty()) return option;
+    bool on = false;
+    if (value == "1" || value == "true") {
+        on = true;
+    } else if (value != "0" && value != "false") {
+        // A mistyped value must not pass for a deliberate "off".
+        g_OutputConsole.Output("Warning: Launch parameter random_input must be 0, 1, false or true; \"%s\" is ignored.\n",
+                               value.c_str());
+        return option;
+    }
+    g_OutputConsole.Output("Random input is switched %s by the launch parameter random_input.\n", on ? "on" : "off");
+    return on;
+}
+
 // Player 0 is the local one. With three players the loop gives kinds 0, 1, 1 and numbers 1, 2, 3,
 // while the player indexes stay 0, 1, 2.
 void StartSyncTest()
@@ -60,7 +81,7 @@
     g.holder = std::make_unique<RollbackSessionHolder>();
     g.holder->session = std::make_unique<SyncTestSession>(Rollback_Callbacks(), g.numPlayers, g.inputs.size,
                                                           g.options.manualStart, g.usePrefs);
-    g.holder->session->SetRandomInput(g.options.randomInput);
+    g.holder->session->SetRandomInput(SyncTestRandomInput());
     FrameCallback = Rollback_DoFrame;
     // Set for the sync test and not for single player; Rollback_Reset clears it.
     DeferManagedDestroy = true;
